The tests for sampling joint tracks only interpolate between two keys set one second apart. A track that picks the wrong pair of keys, or ignores how long the gap between them is, could still pass. Please cover position and rotation tracks with three unevenly spaced keys in every interpolation mode, plus a position track loaded from JSON that names no interpolation, because real clips rarely have evenly spaced keys.

The table-driven sampling test builds each `JointTrack` with two position keys, at 0 and 1 second, and two Euler keys at the same times. With a single pair of keys there is no choice of which pair to interpolate between. The gap is also exactly one second, so the time since the earlier key equals the fraction of the way to the next one. An implementation that forgot to divide by the gap's length would therefore produce the same numbers as a correct one. On the JSON side, the loaded position channel is checked through a lone key, which just holds its value and involves no interpolation.

I want a track with keys at 0, 1 and 3 seconds, so that the second gap lasts two seconds. The heights go 0, 2, -2 and the angles 0, 80, 160. The middle values matter: neither lies on the straight line from the first key to the last, so skipping the middle key gives a visibly different result. I add the middle position key last, so it has to be inserted between two existing keys. Each rotation gap is 80 degrees, the same turn as in the two-key table, so the existing tolerance of 1e-2 degrees remains a reasonable choice for the approximate rotation blend.

Take time 1.5. The two-key track has no second gap, so nothing there tells a correct fraction from a wrong one. On the three-key track, 1.5 is a quarter of the way from 1 to 3, so Linear must give a height of 1 and an angle of 100. Using the elapsed half second as the fraction would give 0 and 120 instead. Smooth turns a quarter into 0.15625, which makes the height 1.375 and the angle 92.5. Sampling Linear at 1 must return the middle key itself, whichever gap the lookup chooses. Step at 2.9 must still hold 2 and 80. I leave out Step at exactly the middle key's time, because the cases before and after a key already express what that mode promises.

I could append a third key to the existing track, but that would change what the sample after the last key expects and blur a check that is clear today. A separate test leaves those cases alone and lets its comments explain the uneven timing. It can use the same `Case` layout and failure message, so a failing row still identifies its mode and time.

The JSON case belongs next to the existing loading test. `JointTrack` defaults to `Interpolation::Linear`, so a track that omits the field should load with that mode. With position keys at 0, 0.2 and 1 and heights 0, 2 and -2, time 0.4 is a quarter of the way through the second gap, and the height must be 1. This pins down both the default mode and the key times as they come out of the parser. Only tests change, so clips behave exactly as before.

@@ -41,6 +41,31 @@
         JointTrack t{"j"};
         t.Interp(c.interp).Position(1, {0, 2, 0}).Position(0, {0, 0, 0});  // keys in any order
         t.Euler(0, {0, 0, 0}).Euler(1, {0, 0, 80});
+        EXPECT_NEAR(t.SamplePosition(c.time).y, c.y, 1e-4) << static_cast<int>(c.interp) << " @" << c.time;
+        EXPECT_NEAR(ZAngle(t.SampleRotation(c.time)), c.angle, 1e-2)
+            << static_cast<int>(c.interp) << " @" << c.time;
+    }
+}
+
+TEST(AnimationClip, UnevenKeysAreInterpolatedWithinTheirOwnGap) {
+    struct Case {
+        Interpolation interp;
+        float time;
+        float y;      // position through 0, 2 and -2 at 0, 1 and 3 seconds
+        float angle;  // rotation through 0, 80 and 160 degrees at the same times
+    };
+    // The second gap lasts two seconds, so 1.5 is a quarter of the way through it, not half. The
+    // middle key lies off the straight line between the outer ones, so skipping it shows.
+    const Case cases[] = {
+        {Interpolation::Linear, 1, 2, 80},  // on the middle key
+        {Interpolation::Linear, 1.5f, 1, 100},
+        {Interpolation::Smooth, 1.5f, 2 - 4 * 0.15625f, 80 + 80 * 0.15625f},
+        {Interpolation::Step, 2.9f, 2, 80},
+    };
+    for (const Case& c : cases) {
+        JointTrack t{"j"};
+        t.Interp(c.interp).Position(3, {0, -2, 0}).Position(0, {0, 0, 0}).Position(1, {0, 2, 0});
+        t.Euler(0, {0, 0, 0}).Euler(1, {0, 0, 80}).Euler(3, {0, 0, 160});
         EXPECT_NEAR(t.SamplePosition(c.time).y, c.y, 1e-4) << static_cast<int>(c.interp) << " @" << c.time;
         EXPECT_NEAR(ZAngle(t.SampleRotation(c.time)), c.angle, 1e-2)
             << static_cast<int>(c.interp) << " @" << c.time;
@@ -102,6 +127,20 @@
     EXPECT_EQ(clip->events()[0].function, "OnWaveComplete");
 }
 
+TEST(AnimationClip, JsonTrackWithoutInterpolationIsLinearBetweenUnevenKeys) {
+    auto clip = AnimationClip::FromJson(R"({
+        "name": "Nod", "duration": 1,
+        "tracks": [{"joint": "Hips/Head",
+                    "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 2, 0]},
+                                 {"time": 1, "value": [0, -2, 0]}]}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    const JointTrack& t = clip->tracks()[0];
+    EXPECT_EQ(t.interpolation, Interpolation::Linear);
+    // 0.4 is a quarter of the way from 0.2 to 1, so the height has come down from 2 to 1.
+    EXPECT_NEAR(t.SamplePosition(0.4f).y, 1, 1e-4);
+}
+
 TEST(AnimationClip, BadJsonIsRefusedWithAReason) {
     Log::SetConsole(false);
     const std::pair<const char*, const char*> cases[] = {
